The instrument board fuzz target gives a request only one answer taken from the input. The library sends a request up to three times when the board refuses it or a checksum fails, but from the second send on the simulated board answers by itself, correctly. Repeated bad answers, and what the caller gets after the last one, are therefore hardly exercised. An input should be able to supply a separate answer for each send. Read exchanges, and inputs whose first byte has its top bit clear, must keep their meaning; saved request inputs with that bit set may change theirs.

In a request exchange the target calls script_answer(response) once, so one answer comes from the input. ur_writeUZ sends a request up to UR_ATTEMPTS times, which is three, while the board refuses it or the response's checksum fails. A scripted answer stands in for one answer of the simulator, so the second send already meets the board's own acknowledgement or reply. That answer is well formed, and the exchange normally recovers there.

The check after ur_writeUZ aborts when rc is UR_MARK_NAK or UR_MARK_CHECKSUM. These markers belong to a single read, and ur_writeUZ has to turn them into retries and finally into ERR_UZ_RECV_FAILED. The likeliest place for a marker to escape is the last attempt, and that is the attempt the input has no direct control over. One long answer holding three refusals is not a dependable substitute: ur_writeUZ probably discards waiting input before it sends again, which I would have to check.

The input therefore needs a way to say that its bytes are several answers, and the first byte has room for it. The board comes from bits 0 and 1, the buffer size from bits 5 and 6, and the exchange from (pick >> 2) % 5. For any fixed upper bits, bits 2 to 4 give eight consecutive values, so they reach all five exchanges. Every combination of board, exchange and buffer size is thus available with bit 7 clear, and bit 7 can carry the new choice without losing any. A second control byte would also work, but it would shift the response in every saved input. With bit 7, only request inputs that have it set change meaning. The read branch does not look at it.

For cutting up the bytes I prefer a length byte to a separator value. Any byte may occur in a packet, so a separator would make some answers impossible to express. Each answer except the third starts with its length, and the third takes whatever remains. A length larger than the remaining bytes is cut to them, so no input has to be rejected and a mutated length still gives a usable case. One length byte covers up to 255 bytes, which is more than UR_FRAME_MAX, 128.

When the bytes run out early, I queue no further answers. The simulator then handles the later sends itself, so a short input can still describe one bad answer followed by a good one. A length of 0 queues an empty answer, which is silence on that send. With bit 7 set and no bytes after the first, nothing is scripted and the board simply answers the request correctly, whereas today the same input scripts one empty answer.

Take the input AC 04 03 FE 00 FE 04 03 FE 00 FE 03 FE 00 FE. 0xAC selects board_types[0], exchange 3, which expects an acknowledgement, and buffer_sizes[1]. Today all fourteen remaining bytes go out as one answer. It begins with count 4, and its checksum byte FE does not match the sum of 03, FE and 00, which is 01. The next send gets the board's own answer. With the split, the three sends get 03 FE 00 FE each, which is a refusal every time, and the result should be ERR_UZ_RECV_FAILED.

With 20 03 FE 00 FE the exchange and buffer size are the same but bit 7 is clear. The four bytes are scripted as one refusal, exactly as now, and the second send is answered by the board.

I leave the condition after ur_writeUZ as it is and only add a comment saying why the markers are forbidden there. I considered demanding a failure whenever all three answers are refusals. However, a request delayed from the previous input could take one of the scripted answers, and the target would then abort without a library fault. Good seeds to pin this down are the three refusals above, a bad checksum followed by a refusal, a length beyond the end, and a length of 0.

@@ -2,9 +2,11 @@
 // picks the board type, the exchange (a read of each response type, or a
 // request that expects an acknowledgement or a reply) and the size of the
 // caller's buffer; the rest is what the simulated board sends, over a real
-// pseudo-terminal, so the whole read path runs. The caller's buffer is
-// exactly its size, so a write past it is caught. Time is scaled down so a
-// silent or short response costs milliseconds.
+// pseudo-terminal, so the whole read path runs. When the top bit of the
+// first byte is set, a request gets up to three answers cut from those
+// bytes, one for each time it is sent, so its retries run as well. The
+// caller's buffer is exactly its size, so a write past it is caught. Time
+// is scaled down so a silent or short response costs milliseconds.
 
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,29 @@
   }
 }
 
+// Cuts the input's bytes into the board's answers to one request, one for
+// each time it may be sent. Every answer but the last possible one begins
+// with a length byte, cut to the bytes left; the last takes the rest. When
+// the bytes run out early, the board answers the later sends by itself.
+std::vector<std::vector<uint8_t>> split_answers(const std::vector<uint8_t> &bytes) {
+  constexpr size_t sends = UR_ATTEMPTS;
+  std::vector<std::vector<uint8_t>> answers;
+  size_t at = 0;
+  while (at < bytes.size() && answers.size() < sends) {
+    size_t length = bytes.size() - at;
+    if (answers.size() + 1 < sends) {
+      const size_t wanted = bytes[at++];
+      --length;
+      if (wanted < length)
+        length = wanted;
+    }
+    const uint8_t *first = bytes.data() + at;
+    answers.emplace_back(first, first + length);
+    at += length;
+  }
+  return answers;
+}
+
 void check_read(u_err_t rc, int32_t count, int32_t size) {
   if (!allowed(rc) || rc == ERR_UZ_SEND_FAILED)
     std::abort();
@@ -78,6 +103,9 @@
   const int32_t board = board_types[pick & 3];
   const int exchange = (pick >> 2) % 5;
   const int32_t buffer_size = buffer_sizes[(pick >> 5) & 3];
+  // The lower seven bits alone reach every board, exchange and buffer size,
+  // so the top bit is free to choose how a request is answered.
+  const bool split = (pick & 0x80) != 0;
   const std::vector<uint8_t> response(data + 1, data + size);
   sio_port *link = &bench->info->board.link;
 
@@ -93,11 +121,18 @@
   } else if (buffer_size >= 4) {
     const bool reply = exchange == 4;
     bench->board.control(reply ? "answer reply" : "answer ack");
-    bench->board.script_answer(response);
+    if (split) {
+      for (const std::vector<uint8_t> &answer : split_answers(response))
+        bench->board.script_answer(answer);
+    } else {
+      bench->board.script_answer(response);
+    }
     buffer[0] = 0x03;
     buffer[1] = uint8_t(pick % 60);
     buffer[2] = 0x10;
     const u_err_t rc = ur_writeUZ(link, 3, buffer.data(), buffer_size, reply ? 1 : 0, 0);
+    // The markers belong to a single read: they must not come out of here,
+    // not even when the last send is refused or its checksum fails.
     if (!allowed(rc) || rc == UR_MARK_NAK || rc == UR_MARK_CHECKSUM)
       std::abort();
     if (rc == ERR_NONE && reply && (buffer[0] > buffer_size || buffer[1] != uint8_t(pick % 60)))
